When a large number of files is moved out of the watched tree at once, each old name waits the full 500 ms for a partner that will not come. The names pile up, every new name is searched for among them, and the removals become known late.

Once more than 1024 younger-or-equal files wait, the oldest file beyond that number should count as expired straight away, and the next deadline should say so. A file that has not been taken out yet must still pair by its cookie. Directories keep the full wait, and smaller bursts behave as today.

Today add does one thing: it appends an OldName whose deadline is now + kPartnerWait, which is 500 ms after the name was read. The number of names already waiting plays no part. That suits a few renames, but not somebody moving ten thousand files out of the tree in one go. None of those files gets a partner, and each of them still holds its place for the full half second.

The pile has two costs. takePartner finds a cookie with std::find_if over m_waiting, so each new name read during the burst walks past all the hopeless ones. The removals also become known late, because takeExpired only accepts an old name whose deadline is at or before now. The cause of both is that the deadline depends on the time of reading alone, although the length of the queue behind a name also says something about its chances.

The two halves of an inotify rename are normally queued close together. Other events can come between them, so I can't conclude anything from the very next event, but a file with 1024 younger files waiting behind it has almost certainly left. I therefore keep the full wait for the newest 1024 files, and add ends the wait of the file that falls out of that group by lowering its deadline to now. The number is a judgement: large enough that ordinary work does not reach it, and small enough to keep the scan in takePartner short once the expired names are taken out.

I prefer lowering the deadline to dropping the name inside add. add has no output vector, so a dropped name would be lost and its removal would never be known. With a lowered deadline the name leaves through takeExpired like any other, in waiting order, and the interface does not change. Shortening kPartnerWait for everything would be simpler, but it would also hurt the slow single rename that the wait exists for.

The risk is that a rename is split into a removal and a new file because its second half comes unusually late. Two things keep that small. takePartner compares only the cookie and ignores the deadline, so a file whose wait has ended still pairs for as long as it has not been taken out. The class is also documented so that an old name counts as gone only when its wait is over and the kernel's queue has been read empty since. A partner already in the queue should therefore be read first, though I still have to check that order in InotifySource.

Directories are left out, both from the count and from the early end. A directory that has left is cut off while its node keeps its watches in case it comes back, so giving up on one too soon probably costs setting up a whole subtree again. Bursts consist mostly of files anyway. The consequence is that a burst of directories alone gains nothing, which I accept.

The cost of add matters, because it runs once per name in the burst. Counting all waiting files from the front each time would make a long burst quadratic. I walk from the newest end instead and stop at the 1025th file, so one add looks at no more than 1025 files plus the directories between them. Ending one wait per add is enough: one new file pushes at most one older file out of the newest 1024, and removals can only move older files into that group. With 1024 names or fewer in the vector there is no walk at all.

Take 1025 files all added at start. Under the present lines each has the deadline start + 500 ms, so takeExpired at start hands out nothing and nextDeadline gives start + 500 ms. Under the new lines the last add sets the first file's deadline to start. takeExpired at start then hands out exactly that file, and nextDeadline gives start until it is taken. The other 1024 files keep start + 500 ms.

The deadline may only move earlier. If the first file is read at start and the 1025th at start + 700 ms, the first one's deadline of start + 500 ms has already passed, and setting it to start + 700 ms would postpone it. I take the smaller of the two values, so it stays at start + 500 ms. nextDeadline can now return a time that has already been reached right after a burst, which simply means that the caller has to look at once; names that were overdue could already produce that.

A test should pin down the boundary: 1024 files end no wait, and the 1025th ends only the oldest. It should also check that takePartner still returns that oldest file before takeExpired runs, and that a directory added first keeps start + kPartnerWait however many files follow. The existing check that nextDeadline equals start + RenamePairing::kPartnerWait should hold as it is, since so few names wait there. The comments that describe the deadline have to mention the early end as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the old names of renames in a vector in the order they were added, each searched for by a
- * linear scan. add gives each one a deadline kPartnerWait after the time it was read; takePartner
- * removes the one a new name pairs with, and the take functions move those that match into the
+ * linear scan. add gives each one a deadline kPartnerWait after the time it was read, and ends the
+ * wait of a file early once kFullWaitFiles younger files wait behind it; takePartner removes the
+ * one a new name pairs with, and the take functions move those that match into the
  * caller's vector in their waiting order. findDirectory and findLeftNode hand out pointers into
  * the vector, which hold only until the next add or removal. nextDeadline gives the earliest
  * deadline, when the caller must next look for expired names.
@@ -9,21 +10,54 @@
 #include "platform/linux/RenamePairing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace s::platform::linux_impl {
+
+namespace {
+
+// Only the newest files, this many of them, wait the full kPartnerWait. The two halves of a rename
+// are queued close together, so a file with this many younger ones behind it has almost certainly
+// left the tree, as when a great many files are moved out at once.
+constexpr std::size_t kFullWaitFiles = 1024;
+
+// Ends at now the wait of the youngest file that is no longer among the newest kFullWaitFiles.
+// Called after each add, this is enough for all older ones too: one new name pushes out one file
+// at most, and a removal pushes out none. Directories are not counted and keep their full wait,
+// since giving one up costs the watches of everything below it.
+void endWaitBeyondLimit(std::vector<RenamePairing::OldName>& waiting, RenamePairing::Clock::time_point now)
+{
+    if (waiting.size() <= kFullWaitFiles)
+        return;
+    std::size_t files = 0;
+    // From the newest back, so that a long burst does not make each add walk the whole vector.
+    for (auto old = waiting.rbegin(); old != waiting.rend(); ++old) {
+        if (old->isDirectory)
+            continue;
+        if (++files > kFullWaitFiles) {
+            // A deadline already past stays as it is; the wait never gets longer here.
+            old->deadline = std::min(old->deadline, now);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void RenamePairing::add(std::uint32_t cookie, int directory, std::string_view name, bool isDirectory,
                         Clock::time_point now)
 {
-    // E.g. a name read at now waits until now + 500 ms; leftNode starts at -1, not yet known to
-    // have left.
+    // E.g. a name read at now waits until now + 500 ms, unless too many younger files follow it;
+    // leftNode starts at -1, not yet known to have left.
     m_waiting.push_back(OldName{cookie, directory, std::string(name), isDirectory, now + kPartnerWait, -1});
+    endWaitBeyondLimit(m_waiting, now);
 }
 
 std::optional<RenamePairing::OldName> RenamePairing::takePartner(std::uint32_t cookie)
 {
     // The first match is the oldest, so when two old names share a cookie the earlier one pairs
-    // first.
+    // first. The deadline plays no part: a file whose wait was ended early still pairs for as long
+    // as it has not been taken out.
     const auto found =
         std::find_if(m_waiting.begin(), m_waiting.end(), [cookie](const OldName& old) { return old.cookie == cookie; });
     if (found == m_waiting.end())
@@ -52,7 +86,8 @@
 
 void RenamePairing::takeExpired(Clock::time_point now, std::vector<OldName>& out)
 {
-    // A deadline equal to now counts as over.
+    // A deadline equal to now counts as over, so a file whose wait add has just ended is handed
+    // out even when now is still the time of that add.
     takeIf([now](const OldName& old) { return old.deadline <= now; }, out);
 }
 
@@ -85,6 +120,8 @@
     if (m_waiting.empty())
         return std::nullopt;
     // A scan of every waiting name, since the vector is kept in order of adding, not of deadline.
+    // After a burst of files the result can be a time already reached: the caller must then look
+    // for expired names at once.
     return std::min_element(m_waiting.begin(), m_waiting.end(),
                             [](const OldName& a, const OldName& b) { return a.deadline < b.deadline; })
         ->deadline;
